The history benchmark measures a single machine size, so it cannot tell whether finding a reading's ring stays cheap when a host has many cores and container links. Please have it also measure a server with 64 cores and 40 links, set against a floor with the same readings, and print that ratio next to the present one. The current workload and benchmark names should stay as they are, so that its figures remain comparable. The opening comment and the printed label also give the wrong size: they say 2 links and 30 readings, while the gauges carry 6 links and 31 readings. Please correct both.

The benchmark answers one question: how much more a tick costs when the history has to find each reading's ring, compared with appending to rings that are already at hand. At present it answers this for one machine only. The core loop in builtInGauges() stops at a literal 8, the links come from a fixed list of six names, and main prints one ratio. Nothing in the output says whether that ratio holds when a host reports several times as many readings.

That matters because the two sides may not grow alike. ReadingHistory keeps its rings in an unordered_map and remembers each widget's last places, so that a tick with the same keys in the same order does not hash them again. It still has to check the keys, and it probably walks its rings now and then to forget stale ones. A HistoryRing holds 600 samples of two doubles, so it takes a little under 10 kB. At 31 readings the rings come to roughly 300 kB, and at 155 readings to roughly 1.5 MB, which may leave a fast cache level on some processors. Whether the ratio moves between those sizes is what I want the benchmark to show.

The present size is also described wrongly. The opening comment says 2 links and 30 keys, and the printed label says 30 readings. The network gauge, however, gives a total plus six links for each of rx and tx, which is 14 readings. With 9 CPU, 6 RAM and 2 GPU readings the sum is 31. If I am going to print two ratios that differ only in their reading count, the counts have to be right, so the first label becomes 31 and the opening comment says 6 links.

I describe a machine by the two things that the reading count depends on here: its cores, and the links it has beyond the six named ones. kDesktop is 8 cores and no extra links, and kServer is 64 cores and 34 extra links, which makes 40 links in all. builtInGauges() takes the machine as a parameter. I count extra links rather than all links so that the six existing names keep their place in the list. Generating every name would change the desktop keys, and with them the length of the strings that the history compares.

For kDesktop the result is exactly today's workload. The core loop runs to machine.cores, which is 8, so the CPU gauge has cpu.total and cpu.core.0 to cpu.core.7, nine readings. The loop for extra links runs zero times, so the network gauge keeps its 14 readings. For kServer the CPU gauge has 65 readings and the network gauge has 2 * (7 + 34) = 82. Together with 6 RAM and 2 GPU readings that gives 155, five times the desktop count.

The extra names need some care. The fixed list already contains veth1, and a second reading with the same key would send two samples to one ring, so that the history would hold fewer rings than the floor. I therefore number the extra links from 2. The first one in the rx direction is network.rx.veth2 and the last is network.rx.veth35, and tx gets the same range. All 155 keys are distinct, and each one starts with its owner's id and a dot, so the history keeps every reading instead of dropping it as foreign.

Each size needs its own floor. If the 155-reading history were divided by the 31-reading floor, the ratio would mostly show that there are five times as many appends. Measured already has a floor field for a piece that is not set against the run's own floor. The desktop piece leaves it out and uses kBare, while the server piece names kBareServer. For that, main calls runAndPrintRatios with two pieces instead of runAndPrintRatio with one.

The obvious alternative is to register the existing benchmarks with an Arg for the size. That does not work with MedianReporter, because it files times under run_name.function_name, which leaves out the arguments. Both sizes would land in the same list, and the median would mix them. BENCHMARK_CAPTURE would probably keep them apart, but it would put a suffix on the existing names. I prefer to move the two bodies into recordTicks and appendTicks and to call them from small benchmark functions. BM_HistoryRecord and BM_BareRingAppends then keep their names, and the server versions add Server at the end.

Some behaviour does change for whoever runs the program. It takes longer, because there are four benchmarks with five repetitions each instead of two. The output gains the medians and the ratio for the server, and a script that looks for the text "30 readings" has to look for 31. A filter that leaves out the server benchmarks makes the run report that piece as not measured and return 1, just as a filter that drops one of the present pair does now. An unanchored filter on BM_HistoryRecord matches both history benchmarks, since the new name begins with the old one.

I considered computing the counts in the labels from the gauges. Measured stores plain const char pointers, so main would have to build strings and keep them alive during the run, and that is more machinery than two fixed sizes deserve. Instead, the comment in builtInGauges() states the formula with both totals, next to the code that produces them. Anyone who changes a machine can check the labels against it.

No unit test is called for, since this is a benchmark with its own main. What is worth checking by hand is that a run without a filter prints both ratios and returns 0, that the labels say 31 and 155, and that keyCount() on the server history would equal 155, which would confirm that no two keys collide. I set no limit on either ratio, because the code gives me no basis for one and the program only reports figures today.

@@ -1,6 +1,8 @@
-// One tick of the host's reading history, the readings of the four built-in gauges on
-// a machine with 8 cores and 2 links (30 keys), against the floor of appending the same
-// samples straight into rings already at hand: what finding each reading's ring costs.
+// One tick of the host's reading history, the readings of the four built-in gauges, against
+// the floor of appending the same samples straight into rings already at hand: what finding
+// each reading's ring costs. Measured for a desktop with 8 cores and 6 links (31 keys) and
+// for a server with 64 cores and 40 links (155 keys), to show whether that cost keeps in
+// step with the number of keys.
 
 #include "Support/RatioRun.h"
 
@@ -11,31 +13,44 @@
 
 namespace {
 
-// The floor benchmark's name. main passes it after kRecord, so the printed ratio is the history's
-// median over this one, as its label reads.
+// The benchmarks' names, a history and its floor for each machine. main sets each history against
+// the floor of the same machine, so both sides of a printed ratio append equally many samples.
 constexpr const char* kBare = "BM_BareRingAppends";
 constexpr const char* kRecord = "BM_HistoryRecord";
+constexpr const char* kBareServer = "BM_BareRingAppendsServer";
+constexpr const char* kRecordServer = "BM_HistoryRecordServer";
+
+// What the number of readings depends on.
+struct Machine {
+    int cores;
+    // Containers' virtual links, beyond the six links that builtInGauges() names.
+    int extraLinks;
+};
+
+constexpr Machine kDesktop{8, 0};
+constexpr Machine kServer{64, 34};
 
 struct Gauge {
     QString owner;
     velto::ReadingList readings;
 };
 
-// Every reading holds 0.5, and only keys and owners differ. Both benchmarks therefore append
+// Every reading holds 0.5, and only keys and owners differ. A history and its floor therefore append
 // identical values, and what separates them is how each sample reaches its ring.
-std::vector<Gauge> builtInGauges() {
+std::vector<Gauge> builtInGauges(const Machine& machine) {
     const auto make = [](const QString& key) {
         velto::Reading reading;
         reading.key = key;
         reading.value = 0.5;
         return reading;
     };
-    // Four gauges with 9 CPU, 6 RAM, 2 GPU and 14 network readings (rx and tx, each a total plus
-    // six links).
+    // Four gauges with 1 + cores CPU, 6 RAM, 2 GPU and 2 * (7 + extraLinks) network readings (rx
+    // and tx, each a total plus six named links and the extra ones): 31 for kDesktop, 155 for
+    // kServer. The labels in main state these totals.
     std::vector<Gauge> gauges(4);
     gauges[0].owner = QStringLiteral("cpu");
     gauges[0].readings.push_back(make(QStringLiteral("cpu.total")));
-    for (int core = 0; core < 8; ++core)
+    for (int core = 0; core < machine.cores; ++core)
         gauges[0].readings.push_back(make(QStringLiteral("cpu.core.%1").arg(core)));
     gauges[1].owner = QStringLiteral("ram");
     for (const char* part : {"used", "app", "wired", "compressed", "cached", "free"})
@@ -50,12 +65,17 @@
             gauges[3].readings.push_back(make(QStringLiteral("network.%1.%2")
                                                   .arg(QLatin1String(direction))
                                                   .arg(QLatin1String(link))));
+        // Numbered from 2, as veth1 is among the named links and no key may come twice.
+        for (int link = 0; link < machine.extraLinks; ++link)
+            gauges[3].readings.push_back(make(QStringLiteral("network.%1.veth%2")
+                                                  .arg(QLatin1String(direction))
+                                                  .arg(link + 2)));
     }
     return gauges;
 }
 
-void BM_HistoryRecord(benchmark::State& state) {
-    const std::vector<Gauge> gauges = builtInGauges();
+void recordTicks(benchmark::State& state, const Machine& machine) {
+    const std::vector<Gauge> gauges = builtInGauges(machine);
     velto::ReadingHistory history;
     double time = 0.0;
     // Time moves one second per iteration, so each record call carries a newer timestamp than the
@@ -69,10 +89,19 @@
         benchmark::DoNotOptimize(history);
     }
 }
+
+void BM_HistoryRecord(benchmark::State& state) {
+    recordTicks(state, kDesktop);
+}
 BENCHMARK(BM_HistoryRecord)->Repetitions(5);
 
-void BM_BareRingAppends(benchmark::State& state) {
-    const std::vector<Gauge> gauges = builtInGauges();
+void BM_HistoryRecordServer(benchmark::State& state) {
+    recordTicks(state, kServer);
+}
+BENCHMARK(BM_HistoryRecordServer)->Repetitions(5);
+
+void appendTicks(benchmark::State& state, const Machine& machine) {
+    const std::vector<Gauge> gauges = builtInGauges(machine);
     // One vector of rings per gauge, sized to its reading count, so rings[g][r] pairs with
     // gauges[g].readings[r] by index alone. That is the lookup-free floor.
     std::vector<std::vector<velto::HistoryRing>> rings;
@@ -89,11 +118,22 @@
         benchmark::DoNotOptimize(rings);
     }
 }
+
+void BM_BareRingAppends(benchmark::State& state) {
+    appendTicks(state, kDesktop);
+}
 BENCHMARK(BM_BareRingAppends)->Repetitions(5);
+
+void BM_BareRingAppendsServer(benchmark::State& state) {
+    appendTicks(state, kServer);
+}
+BENCHMARK(BM_BareRingAppendsServer)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return velto::bench::runAndPrintRatio(argc, argv, kRecord, kBare,
-                                          "history of one tick (30 readings) / bare ring appends");
+    return velto::bench::runAndPrintRatios(
+        argc, argv, kBare,
+        {{kRecord, "history of one tick (31 readings) / bare ring appends"},
+         {kRecordServer, "history of one tick (155 readings) / bare ring appends", kBareServer}});
 }
